The calibration model tests leave out cmProjected. It is missing from the held-out pixel cases and from the review that must single out one gross reference point. A mistake in its polynomial fit or in its path through PROJ would therefore pass these tests unnoticed.

Please cover it with a straight grid at first order and a bent one at second order, both checked at held-out pixels. Also check that a changed order takes effect only on refit, that the order decides how many points are needed, and that the point review handles the model. Existing checks must stay as they are.

The table of model cases goes from the UTM row straight to the biquadratic one, and the review's list of models ends with cmUTM. Neither has an entry for cmProjected. That model fits a polynomial between pixels and the grid of a coordinate reference system, and PROJ then converts the grid to latitude and longitude. It has its own coefficients, its own order setting and its own way of taking points, so a passing UTM row says little about it. Other test files may exercise parts of it, which still has to be checked, but the comparison at held-out pixels belongs in this table.

The cheapest truth to compare against is one the table already uses. The UTM row takes its positions from the map UTM, which is built on UTMGrid and the library's own Transverse Mercator. If I give cmProjected the definition EPSG:32632, which is zone 32 north on WGS 84, the same map must come back through PROJ. The two implementations then check each other, and no new reference numbers are needed for the first-order case.

Second order needs a map that an affine fit cannot follow. BentGrid starts from UTMGrid and adds second-order terms to both coordinates. At pixel (1000, 0) the easting term is 2e-4 times 1000 squared, so 200 m, which is ten pixels at 20 m per pixel. That is far above rounding and still mild enough for the grid to stay single-valued over the image. BentUTM turns that grid into positions in the same way as the straight map.

I considered testing FitProjected directly on a TCalibData record. That would be simpler and would not need PROJ, but it would skip the part most specific to this model: the definition, the conversion between grid and degrees, and the way back to pixels. The existing fixture already measures that whole path, so two more rows are worth more than a test of the solver alone. Only the question of how many points are needed goes straight to the fitting functions, because it concerns the data and not the conversion.

The points go in with AddCalibPointGrid, northing first, because the grid is what this model fits. AddProjectedPoints takes the grid function and the order as template arguments, so both rows and the separate order test share it. It asserts that SetCRS succeeds and prints CRSError otherwise. Without that, a PROJ installation lacking its database would show up as a crowd of invalid pixels with no explanation.

For the tolerance I choose 1e-7 degrees, which is about one centimetre on the ground. The UTM row above uses 1e-8, but there the library's projection is compared with itself, while here PROJ sits on one side. The looser bound still catches any real error: on a 20 m pixel, one centimetre is a two-thousandth of a pixel. A swapped axis or a wrong coefficient is off by far more than that.

ExpectProjectedFit checks one pixel in grid terms in both directions. I choose (750, 250) with some care. At (250, 500) the two bent easting terms are 12.5 and minus 12.5, so they cancel and a lost term pair would go unseen in the easting. At (750, 250) they are 112.5 and minus 18.75, giving 93.75 m, and the northing terms give 28.125 m. An affine answer cannot pass there by that kind of accident.

The order has a contract of its own: SetProjOrder stores 1 or 2, ignores other values and does not refit. A separate test starts with first order on the bent map and requires the three second-order coefficients of each row to be exactly zero. It then tries order 3, which must leave the order at 1, and sets order 2, which must leave the parameters as they were. Only RecalcCalibration may bring in the new terms.

The same test shows that the order matters to the result. Over the 25 points, the residual left by the best affine fit works out by hand to roughly 32 m root mean square, so I require CalibPositionQuality to report more than 10 m. After the refit the polynomial has the same form as the map, and the figure must fall below a centimetre. The coefficient of y squared in the northing must then be 1.5e-4 and that of x squared in the easting 2e-4.

The number of points needed also depends on the order. MinimumCalibPoints promises 3 for the first order and 6 for the second. Four corners and the centre are five well-spread points, so FitCondition should call them good for an affine fit and hopeless for a second-order one. A sixteen-point grid must satisfy both orders. Together these checks would catch a condition figure that disregards ProjOrder in the data.

The review test needs more than a new row. At present the branch that stores grid coordinates is taken for cmUTM alone, and every other model falls to the branch that stores degrees. For the sixth point, at pixel (333, 333), a cmProjected row would go in as latitude 50.868 and longitude 7.998, with no reference system set to project them. The row would test something other than what its neighbours test.

With IsGridModel choosing the branch, that same point has northing 5672150 and easting 629850, including the gross 22000 m. It is stored at pixel (332, 332) because of the reading noise. cmUTM still passes its zone and hemisphere, while cmProjected calls AddCalibPointGrid with the same two numbers. An error of 22000 m at 450 m per pixel is about 49 pixels, well above the 20 that the test asks for, and the good set has only the one-pixel noise.

The other models see no difference in the review. IsGridModel is true just for cmUTM and cmProjected, so the geographic ones keep the branch with latitude and longitude, and the arguments for cmUTM have the same values as before. The reference system is set right after the calibration is created, beside the UTM zone, because it must be there before conversions are asked for. The comment on the list says that the truth of UTM is its grid, and it has to speak of grid models in general now.

What remains is a dependency on PROJ recognising an EPSG code when the tests run. The header of the calibration already gives such a code as an example for SetCRS, so this is probably available wherever the library is tested. I leave out a test for a refused definition: it concerns error reporting, not the fit. No existing bound is touched.

@@ -178,6 +178,46 @@
     EXPECT_EQ(y, 500);
 }
 
+// The same zone bent in the scan: the second-order terms reach 200 m, 10 pixels,
+// at the far edge, more than an affine fit can follow.
+void BentGrid(Pix p, double& easting, double& northing) {
+    UTMGrid(p, easting, northing);
+    easting += 2e-4 * p.X * p.X - 1e-4 * p.X * p.Y;
+    northing += 1.5e-4 * p.Y * p.Y + 1e-4 * p.X * p.Y;
+}
+synthetic::Map BentUTM() {
+    return FromInverse([](Pix p) {
+        double e = 0, n = 0, lat = 0, lon = 0;
+        BentGrid(p, e, n);
+        UTMToLatLong(e, n, 32, false, TGeoEllipsoid::gelWGS84, lat, lon);
+        return Geo{lat, lon};
+    });
+}
+
+constexpr const char* UTM32CRS = "EPSG:32632";  // zone 32 north on WGS 84, for cmProjected
+
+template <void (*ToGrid)(Pix, double&, double&), int Order>
+void AddProjectedPoints(TMapCalibration& cal) {
+    ASSERT_TRUE(cal.SetCRS(UTM32CRS)) << cal.CRSError();
+    cal.SetProjOrder(Order);
+    for (const TPoint& p : synthetic::Grid(0, 1000, 0, 1000, 4)) {
+        double e = 0, n = 0;
+        ToGrid({double(p.X), double(p.Y)}, e, n);
+        ASSERT_TRUE(cal.AddCalibPointGrid(n, e, p.X, p.Y));
+    }
+}
+template <void (*ToGrid)(Pix, double&, double&)>
+void ExpectProjectedFit(const TMapCalibration& cal) {  // one pixel to the grid and back
+    double e = 0, n = 0, northing = 0, easting = 0, x = 0, y = 0;
+    ToGrid({750, 250}, e, n);
+    ASSERT_TRUE(cal.CalcGridFrac(750, 250, northing, easting));
+    EXPECT_NEAR(northing, n, 1e-3);
+    EXPECT_NEAR(easting, e, 1e-3);
+    ASSERT_TRUE(cal.CalcPixelCoordsGridFrac(n, e, x, y));
+    EXPECT_NEAR(x, 750, 0.01);
+    EXPECT_NEAR(y, 250, 0.01);
+}
+
 synthetic::Map Biquadratic() {
     return FromInverse([](Pix p) {
         return Geo{50.0 - 0.001 * p.Y + 3e-9 * p.X * p.Y + 5e-9 * p.Y * p.Y,
@@ -221,6 +261,11 @@
     {"ConicSouth", cmConicConformal, 900, 650, Truth<SouthernLambert>, synthetic::Grid(0, 900, 0, 650, 3),
      synthetic::Grid(23, 877, 17, 633, 7), 0.002, nullptr, ExpectApex<SouthernLambert>},
     {"UTM", cmUTM, 1000, 1000, UTM, {}, synthetic::Grid(37, 963, 41, 977, 7), 1e-8, AddUTMPoints, ExpectUTMFit},
+    // PROJ's projection against the library's own: 1e-7 degrees is about a centimetre.
+    {"ProjectedAffine", cmProjected, 1000, 1000, UTM, {}, synthetic::Grid(37, 963, 41, 977, 7), 1e-7,
+     AddProjectedPoints<UTMGrid, 1>, ExpectProjectedFit<UTMGrid>},
+    {"ProjectedBent", cmProjected, 1000, 1000, BentUTM, {}, synthetic::Grid(37, 963, 41, 977, 7), 1e-7,
+     AddProjectedPoints<BentGrid, 2>, ExpectProjectedFit<BentGrid>},
     // Pixel -> position is the model's own form (to the rounding of terms up to
     // 10^6); the way back is approximated.
     {"Biquadratic", cmBiquadraticPn, 1000, 1000, Biquadratic, synthetic::Grid(0, 1000, 0, 1000, 4),
@@ -300,6 +345,48 @@
     ASSERT_TRUE(cal.CalcPixelCoords(48.0, 9.0, x, y));
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 400);
+}
+
+TEST(ProjectedModel, SecondOrderFollowsABentMapOnceRefitted) {
+    TMapCalibration cal = synthetic::Calibration(cmProjected);
+    AddProjectedPoints<BentGrid, 1>(cal);
+    ASSERT_EQ(cal.CalibData().NumCalQuads, 25);
+    const TCalibParams affine = cal.Params();
+    for (int row = 1; row <= 2; ++row)
+        for (int c = 4; c <= 6; ++c) EXPECT_EQ(affine.ProjPLSP[row][c], 0.0);
+    double metres = 0;
+    ASSERT_TRUE(cal.CalibPositionQuality(metres));
+    EXPECT_GT(metres, 10);
+    // An unknown order is ignored; a new one waits for the refit.
+    cal.SetProjOrder(3);
+    EXPECT_EQ(cal.ProjOrder(), 1);
+    cal.SetProjOrder(2);
+    EXPECT_EQ(cal.Params(), affine);
+    cal.RecalcCalibration();
+    EXPECT_NEAR(cal.Params().ProjPLSP[1][6], 1.5e-4, 1e-9);
+    EXPECT_NEAR(cal.Params().ProjPLSP[2][4], 2e-4, 1e-9);
+    ASSERT_TRUE(cal.CalibPositionQuality(metres));
+    EXPECT_LT(metres, 0.01);
+}
+
+TEST(ProjectedModel, OrderDecidesHowManyPointsItNeeds) {
+    EXPECT_EQ(MinimumCalibPoints(cmProjected, 1), 3);
+    EXPECT_EQ(MinimumCalibPoints(cmProjected, 2), 6);
+    auto condition = [](const std::vector<TPoint>& pixels, int order) {
+        TCalibData d;
+        d.ProjOrder = order;
+        for (const TPoint& p : pixels) {
+            double e = 0, n = 0;
+            UTMGrid({double(p.X), double(p.Y)}, e, n);
+            d.CalQuads[++d.NumCalQuads] = {n, e, p.X, p.Y};
+        }
+        return FitCondition(d, cmProjected);
+    };
+    // The corners and the centre: well spread, but one short of the second order.
+    const std::vector<TPoint> five{{0, 0}, {1000, 0}, {0, 1000}, {1000, 1000}, {500, 500}};
+    EXPECT_GT(condition(five, 1), 0.05);
+    EXPECT_LT(condition(five, 2), 1e-12);
+    for (int order : {1, 2}) EXPECT_GT(condition(synthetic::Grid(0, 1000, 0, 1000, 3), order), 0.05) << order;
 }
 
 TEST(MillerModel, KeepsPreviousFitBelowThreePoints) {
@@ -599,13 +686,17 @@
                  {cmBiquadraticPn, affine, 1000, 1000},
                  {cmMillerCylindrical, miller, 1000, 1000},
                  {cmConicConformal, NorthernLambert().Truth, 900, 650},
-                 {cmUTM, affine, 1000, 1000}};  // the truth of UTM is its grid, below
+                 {cmUTM, affine, 1000, 1000},  // the truth of a grid model is its grid, below
+                 {cmProjected, affine, 1000, 1000}};
     constexpr int Gross = 6;
     for (const auto& c : cases)
         for (const bool withGross : {false, true}) {
             SCOPED_TRACE(std::string(CalibModelNames[static_cast<std::size_t>(c.Model)]) + (withGross ? " with a gross point" : ""));
             TMapCalibration cal = synthetic::Calibration(c.Model, c.W, c.H);
             if (c.Model == cmUTM) cal.SetUTMZone(32);
+            if (c.Model == cmProjected) {
+                ASSERT_TRUE(cal.SetCRS(UTM32CRS)) << cal.CRSError();
+            }
             int i = 0;
             for (const TPoint& p : synthetic::Grid(0, c.W, 0, c.H, 3)) {
                 ++i;
@@ -613,9 +704,12 @@
                 const int x = p.X + (i * 7) % 3 - 1, y = p.Y + (i * 5) % 3 - 1;
                 Geo g = c.Truth.Inverse({double(p.X), double(p.Y)});
                 if (off) g.Lat += 0.2;  // 22 km
-                if (c.Model == cmUTM) {
-                    const double n = 5800000 - 450 * p.Y + (off ? 22000 : 0);
-                    cal.AddCalibPoint(n, 480000 + 450 * p.X, 32, THemisphere::hemiNorth, x, y);
+                if (IsGridModel(c.Model)) {
+                    const double n = 5800000 - 450 * p.Y + (off ? 22000 : 0), e = 480000 + 450 * p.X;
+                    if (c.Model == cmUTM)
+                        cal.AddCalibPoint(n, e, 32, THemisphere::hemiNorth, x, y);
+                    else
+                        cal.AddCalibPointGrid(n, e, x, y);
                 } else {
                     cal.AddCalibPoint(g.Lat, g.Long, x, y);
                 }
